The disk extraction tests barely cover a user who answers "no" to an overwrite question. The side-by-side test promises refusals in its comment but always allows, and the no-room test reads back one of its 47 refused files. Where a user's file must survive a failure or a stop, its date is not checked.

Please cover mixed answers on one and several threads, questions in the archive's order, and refusals through `TCABFile`. Files that are kept should be checked for contents and date. These are files people cannot get back, so silent damage must fail a test.

The side-by-side test prepares an output folder where some files exist already, and its comment says "questions, replacements, refusals". The call below it is `calls.Attach(target, true)`, and the lambda in `Attach` returns that one `allow` value for each question. So no refusal ever happens in that test, and the parallel path is compared with the single-threaded one for replacements only. A mistake that applied one file's answer to another, or ignored "no" on a worker thread, would pass.

The no-room test does refuse, but it answers `false` to everything and then reads only `f5`. If `f6` were overwritten, nothing there would notice. It also does not say how many questions were put, so a file skipped without a question looks the same as a refused one.

The third weakness is the date. The failure test compares the bytes of `istniejacy.bin` with "moje dane", and the test with the throwing progress call accepts a file whose size is 5 as "kept as it was". Neither looks at the last-write time, although `DiskFile` already carries `written` and compares it. A file rewritten with its own contents is not a file left alone, and a restore program should not blur that.

Checking dates needs care, because a file written a moment before the extraction has nearly the same time as one written during it. I therefore want the existing files to look old before the extraction starts. `AgedTree` gives every file under a folder a date about 400 days back and returns the resulting `Tree`, so a test takes its reference and ages the files in one step. Reading the tree after setting the date also means that any rounding by the file system is already in the reference.

The old date is a function-local static, so it is the same for each call in the process. That matters in the side-by-side test, which compares whole trees between thread counts, dates included. A refused file keeps the date it had before the run. If each run stamped its own "now", `trees[1] == trees[2]` would fail for a reason that has nothing to do with extraction.

For the answers, `Attach` takes a set of file names to refuse instead of a single `bool`. A second `bool` run with everything refused would be simpler, but it could not show an answer landing on the wrong file. A set keyed by file name works because the files that exist beforehand in these tests have distinct last components. `Leaf` cuts at either kind of slash, since stored names use a backslash and disk paths use the platform's separator.

In the side-by-side test the files at indexes 0, 50, 100 and so on exist beforehand, and I refuse those whose index is divisible by 100. Take index 100. Under the present lines the answer is yes and the archive's contents replace "stary"; under the new lines the answer is no and the file must still hold "stary". Index 50 is allowed in both cases and must hold the archive's contents. Index 1 is left out of the new loop because its name is stored twice, and the line above already checks that the later entry wins.

The new test with eight entries spreads small and multi-megabyte files over four folders, with replaced, refused and new files among them. It runs on one thread and on four, and compares the questions with the order of the entries. It also expects a begin call for each entry, refused ones included, because `onEntry` is documented as running whether or not the entry will be written. `Calls::Of` picks the lines of one kind out of the log.

I deliberately do not state whether `onWritten` runs for a refused entry. The comments on `FileTarget` do not settle it, and a test should not turn a guess into a contract. The side-by-side comparison of complete logs still requires that whatever happens is the same for each thread count.

The program itself goes through `TCABFile`, so refusals need a test there too. `ExtractFile` promises true when the pass completes, whether or not overwriting was allowed, and `LastError` is empty after success. The test refuses everything in one `ExtractFiles` pass and expects an unchanged tree and no failures. It then refuses a single entry through `ExtractFile`, and finally allows that same entry. After the last step only that file may differ, which I check by putting its old record back into the map and comparing the whole tree.

The stopped extraction gains a second existing file, the last one in the archive, and an explicit question handler. The handler allows everything, so only the order protects that file. The throw comes at the 300th `onWritten` call, while the first 400 entries are small files that hold data, so the last entry's question must never reach the calling thread. The expected list of questions is therefore just the one for `files[3]`. On four threads a worker may be waiting for that later answer when the stop arrives, which is a useful case in itself.

The loop in that test becomes stricter as well. At present a five-byte `files[3]` is skipped whatever its bytes are. With `before` at hand, a file is skipped only when its contents and date both equal the reference; otherwise it must match the archive's data like the rest.

In the no-room test all 47 files are compared with their aged state, and the questions are counted and checked for being distinct. I do not fix their order there, because those entries all start at offset 0 of the same folder and I would rather not rest a check on how ties are sorted. The existing check of `f5` stays.

I considered a question handler that throws, but left it out. `PostToCaller` and `CallOnCaller` treat exceptions differently, and what `FileTarget` makes of a throwing question would have to be checked in its implementation first. Everything here depends only on documented behaviour, so the tests should pass with the program as it stands. The only extra header is `<chrono>`, for the subtraction of hours.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -54,6 +55,20 @@
     }
     return files;
 }
+
+// Gives every file under root the same old date and returns what is there
+// then: a file written again later differs from it, whatever its contents.
+std::map<std::wstring, DiskFile> AgedTree(const fs::path& root) {
+    static const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+    return Tree(root);
+}
+
+// The last part of a stored name or of a path on disk.
+std::wstring Leaf(const std::wstring& name) { return name.substr(name.find_last_of(L"\\/") + 1); }
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 size_t TempFilesUnder(const fs::path& root) {
     size_t n = 0;
@@ -149,6 +164,47 @@
     EXPECT_EQ(TempFilesUnder(dir.path()), 0u);
 }
 
+TEST(ExtractToDisk, ARefusalThroughTheComponentIsNoFailureAndChangesNothing) {
+    TempDir dir;
+    const auto files = MixedFiles(200);
+    const fs::path archive = Archive(dir, files, {CabMethod::Mszip, 0});
+    const fs::path out = dir / "cel";
+    std::vector<std::wstring> names;
+    for (const auto& f : files) {
+        WriteText(out / PathFromWide(OnDisk(f.name)), "moje dane");
+        names.push_back(f.name);
+    }
+    const auto before = AgedTree(out);
+
+    TCABFile cab;
+    cab.CABFile = W(archive);
+    cab.TargetPath = W(out);
+    bool answer = false;
+    std::vector<std::wstring> asked;
+    cab.OnOverWriteFile = [&](TCABFile*, const std::wstring& name, bool& allow) {
+        asked.push_back(Leaf(name));
+        allow = answer;
+    };
+    EXPECT_TRUE(cab.ExtractFiles(names).empty());
+    EXPECT_TRUE(cab.LastError.empty()) << WideToUtf8(cab.LastError);
+    EXPECT_EQ(asked.size(), files.size());
+    EXPECT_TRUE(Tree(out) == before);
+
+    // One entry alone: refused first, then allowed.
+    const Source& one = files[7];
+    asked.clear();
+    EXPECT_TRUE(cab.ExtractFile(one.name));
+    EXPECT_TRUE(cab.LastError.empty()) << WideToUtf8(cab.LastError);
+    EXPECT_EQ(asked, std::vector<std::wstring>{Leaf(one.name)});
+    EXPECT_TRUE(Tree(out) == before);
+    answer = true;
+    EXPECT_TRUE(cab.ExtractFile(one.name));
+    auto after = Tree(out);
+    EXPECT_EQ(after.at(OnDisk(one.name)).data, one.data);
+    after[OnDisk(one.name)] = before.at(OnDisk(one.name));
+    EXPECT_TRUE(after == before) << "another file changed";
+}
+
 // Entries that all cover the same megabytes (as a crafted archive has them)
 // are all under way at once: files open and memory stay bounded all the same.
 TEST(ExtractToDisk, OverlappingLargeEntriesStayWithinTheBounds) {
@@ -175,15 +231,24 @@
 // What the callbacks saw, in their order.
 struct Calls {
     std::vector<std::wstring> log;
-    void Attach(FileTarget& target, bool allow) {
+    // Questions are answered yes, except for the file names in refused.
+    void Attach(FileTarget& target, const std::set<std::wstring>& refused) {
         target.onEntry = [this](const CabEntry& e) { log.push_back(L"begin " + e.name); };
         target.onWritten = [this](const CabEntry& e, uint64_t n) {
             log.push_back(L"written " + e.name + L" " + std::to_wstring(n));
         };
-        target.allowOverwrite = [this, allow](const fs::path& p) {
-            log.push_back(L"ask " + W(p.filename()));
-            return allow;
+        target.allowOverwrite = [this, refused](const fs::path& p) {
+            const std::wstring name = W(p.filename());
+            log.push_back(L"ask " + name);
+            return refused.count(name) == 0;
         };
+    }
+    // What was logged for one kind of call, in its order.
+    std::vector<std::wstring> Of(const std::wstring& kind) const {
+        std::vector<std::wstring> found;
+        for (const auto& line : log)
+            if (line.starts_with(kind + L" ")) found.push_back(line.substr(kind.size() + 1));
+        return found;
     }
 };
 
@@ -200,11 +265,16 @@
             const fs::path out = dir / ("out" + std::to_string(threads));
             fs::remove_all(out);
             // Some files exist already: questions, replacements, refusals.
-            for (size_t i = 0; i < files.size(); i += 50) WriteText(out / PathFromWide(OnDisk(files[i].name)), "stary");
+            std::set<std::wstring> refused;
+            for (size_t i = 0; i < files.size(); i += 50) {
+                WriteText(out / PathFromWide(OnDisk(files[i].name)), "stary");
+                if (i % 100 == 0) refused.insert(Leaf(files[i].name));
+            }
+            AgedTree(out);  // the same date in every run, so that the trees compare
             CabReader reader = CabReader::Open(archive);
             FileTarget target(out);
             Calls calls;
-            calls.Attach(target, true);
+            calls.Attach(target, refused);
             size_t blocks = 0;
             EXPECT_TRUE(reader.Extract(AllEntries(reader), target, [&](size_t, size_t) { ++blocks; }, threads).empty());
             EXPECT_GT(blocks, 0u);
@@ -213,10 +283,65 @@
         }
         EXPECT_EQ(trees[1].size(), files.size() - 1);
         EXPECT_EQ(trees[1][OnDisk(L"male\\d1\\plik1.ini")].data, files.back().data);  // the later entry of a name wins
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            if (i == 1) continue;  // the name stored twice
+            EXPECT_EQ(trees[1][OnDisk(files[i].name)].data, i % 100 == 0 ? Bytes("stary") : files[i].data)
+                << WideToUtf8(files[i].name);
+        }
         EXPECT_TRUE(trees[1] == trees[2]);
         EXPECT_TRUE(trees[1] == trees[4]);
         EXPECT_EQ(logs[1], logs[2]);
         EXPECT_EQ(logs[1], logs[4]);
+    }
+}
+
+TEST(ExtractToDisk, EachAnswerHoldsForItsOwnFile) {
+    TempDir dir;
+    // "zastap" exists and is replaced, "zostaw" exists and is refused, "nowy"
+    // is new; small files and files of several pieces, over four folders.
+    const std::vector<Source> files = {{L"zastap-maly.txt", TextBytes(4000, 1)},
+                                       {L"zostaw-maly.txt", TextBytes(5000, 2)},
+                                       {L"nowy-duzy.bin", RandomBytes(2'500'000, 3)},
+                                       {L"zostaw-duzy.bin", RandomBytes(2'400'000, 4)},
+                                       {L"zastap-duzy.bin", RandomBytes(2'300'000, 5)},
+                                       {L"koniec\\zostaw.txt", TextBytes(300, 6)},
+                                       {L"koniec\\nowy.txt", TextBytes(400, 7)},
+                                       {L"koniec\\zastap.txt", TextBytes(500, 8)}};
+    const fs::path archive = Archive(dir, files, {CabMethod::Mszip, 0});
+    ASSERT_EQ(CabReader::Open(archive).Folders().size(), 4u);
+    std::vector<std::wstring> names, questions;
+    std::set<std::wstring> refused;
+    for (const auto& f : files) {
+        const std::wstring leaf = Leaf(f.name);
+        names.push_back(f.name);
+        if (!leaf.starts_with(L"nowy")) questions.push_back(leaf);
+        if (leaf.starts_with(L"zostaw")) refused.insert(leaf);
+    }
+
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const fs::path out = dir / ("cel" + std::to_string(threads));
+        for (const auto& f : files)
+            if (!Leaf(f.name).starts_with(L"nowy")) WriteText(out / PathFromWide(OnDisk(f.name)), "moje dane");
+        const auto before = AgedTree(out);
+        CabReader reader = CabReader::Open(archive);
+        FileTarget target(out);
+        Calls calls;
+        calls.Attach(target, refused);
+        EXPECT_TRUE(reader.Extract(AllEntries(reader), target, {}, threads).empty());
+        EXPECT_EQ(calls.Of(L"begin"), names);  // the refused ones too
+        EXPECT_EQ(calls.Of(L"ask"), questions);
+        const auto tree = Tree(out);
+        EXPECT_EQ(tree.size(), files.size());
+        for (const auto& f : files) {
+            const std::wstring name = OnDisk(f.name);
+            if (refused.count(Leaf(f.name))) {
+                EXPECT_TRUE(tree.at(name) == before.at(name)) << WideToUtf8(name) << " was touched";
+                continue;
+            }
+            EXPECT_EQ(tree.at(name).data, f.data) << WideToUtf8(name);
+            if (before.count(name)) EXPECT_TRUE(tree.at(name).written > before.at(name).written) << WideToUtf8(name);
+        }
     }
 }
 
@@ -241,6 +366,7 @@
     for (unsigned threads : {1u, 4u}) {
         const fs::path out = dir / ("cel" + std::to_string(threads));
         WriteText(out / "istniejacy.bin", "moje dane");
+        const auto before = AgedTree(out);
         CabReader reader = CabReader::Open(dir / "zly.cab");
         FileTarget target(out);
         const auto failures = reader.Extract(AllEntries(reader), target, {}, threads);
@@ -253,7 +379,8 @@
             if (!failed.count(i)) {
                 EXPECT_EQ(tree.at(name).data, files[i].data) << WideToUtf8(name);
             } else if (name == L"istniejacy.bin") {
-                EXPECT_EQ(tree.at(name).data, std::vector<uint8_t>({'m', 'o', 'j', 'e', ' ', 'd', 'a', 'n', 'e'}));
+                EXPECT_EQ(tree.at(name).data, Bytes("moje dane"));
+                EXPECT_TRUE(tree.at(name) == before.at(name)) << "its date changed";
             } else {
                 EXPECT_FALSE(tree.count(name)) << WideToUtf8(name) << " stays, half written";
             }
@@ -269,9 +396,18 @@
     const fs::path archive = Archive(dir, files, {CabMethod::Mszip, 0});
     for (unsigned threads : {1u, 4u}) {
         const fs::path out = dir / ("cel" + std::to_string(threads));
+        // One existing file before the stop and one far behind it.
+        const std::wstring last = OnDisk(files.back().name);
         WriteText(out / PathFromWide(OnDisk(files[3].name)), "stary");
+        WriteText(out / PathFromWide(last), "stary");
+        const auto before = AgedTree(out);
         CabReader reader = CabReader::Open(archive);
         FileTarget target(out);
+        std::vector<std::wstring> asked;
+        target.allowOverwrite = [&](const fs::path& p) {
+            asked.push_back(W(p.filename()));
+            return true;
+        };
         int calls = 0;
         target.onWritten = [&](const CabEntry&, uint64_t) {
             if (++calls == 300) throw Failure(L"Przerwano.");
@@ -285,8 +421,10 @@
         // Whatever was written is whole; nothing temporary is left.
         const auto tree = Tree(out);
         EXPECT_LT(tree.size(), files.size());
+        EXPECT_EQ(asked, std::vector<std::wstring>{Leaf(files[3].name)});  // no question after the stop
+        EXPECT_TRUE(tree.at(last) == before.at(last)) << "replaced without a question";
         for (const auto& [name, file] : tree) {
-            if (name == OnDisk(files[3].name) && file.data.size() == 5) continue;  // kept as it was
+            if (before.count(name) && file == before.at(name)) continue;  // kept as it was, with its date
             auto it = std::find_if(files.begin(), files.end(), [&](const Source& s) { return OnDisk(s.name) == name; });
             ASSERT_NE(it, files.end());
             EXPECT_EQ(file.data, it->data) << WideToUtf8(name);
@@ -325,11 +463,20 @@
 
     // Files that exist already do not count: 47 MB to replace fit anywhere.
     for (int i = 0; i < 47; ++i) WriteBytes(dir / "cel2" / ("f" + std::to_string(i)), {1});
+    const auto before = AgedTree(dir / "cel2");
     FileTarget replacing(dir / "cel2");
     replacing.freeSpace = [](const fs::path&) -> std::optional<uint64_t> { return uint64_t{20} << 20; };
-    replacing.allowOverwrite = [](const fs::path&) { return false; };
+    std::vector<std::wstring> questions;
+    replacing.allowOverwrite = [&](const fs::path& p) {
+        questions.push_back(W(p.filename()));
+        return false;
+    };
     EXPECT_TRUE(reader.Extract(AllEntries(reader), replacing).empty());
     EXPECT_EQ(ReadBytes(dir / "cel2" / "f5"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(Tree(dir / "cel2") == before);
+    // Each file was asked about, and once.
+    EXPECT_EQ(questions.size(), 47u);
+    EXPECT_EQ(std::set<std::wstring>(questions.begin(), questions.end()).size(), 47u);
 }
 
 }  // namespace
